The save coordinator walks the allocator's free lists after every series of saves, however little text was saved. In a big library that walk takes tens of milliseconds of a pool thread, and a pause in typing on a short page is enough to cause one. A series that keeps going never gets a walk until it ends, so the memory of several large saves can pile up. Freed memory should go back to the system according to how much text has been saved, also in the middle of a series. A failed save should still lead to a walk.

`savePendingRequests` writes requests in a loop until none is waiting, then sets `isSaving_` to false and starts `giveFreedMemoryBack` on the library pool. The comment there gives the reason: each save copies the pages it writes several times, and the process would otherwise keep its largest save's worth of memory. It also gives the cost, which is tens of milliseconds in a big library.

The trigger is the end of the series, and that says nothing about how much memory was used. A save of a one-line page pays for the same walk as a save of a page of megabytes. The thread is not the interface's, but it belongs to the pool that runs the library's operations. The opposite case is a gap too: while `pendingRequest_` keeps being refilled, the loop does not end, so nothing is given back between large saves.

There is also an ordering weakness. The finished request goes to `freeOnLibraryPool` as one pool task, and the walk is started as another. On a pool with more than one thread, the walk can begin while the request, which the comment describes as a whole library's pages, is still being freed. What is freed after the walk has passed stays resident until the next one.

The quantity that matters is text, and a finished save can tell how much it handled without reading any of it. `persistedPageBaselines` in the result holds the texts put on disk, and `expectedPageBaselines` in the request holds the texts the files were believed to contain. Each baseline carries an optional `SharedText` whose size is known, so the sum only takes a pass over two maps. I count both because the old text is let go of as well, and because the baselines of removed pages appear only on the expected side.

I considered counting the bodies of the changed pages in the request's document instead. That means looking up each changed page among all the pages, on the main thread, to reach a similar number. The baselines are keyed by page already and probably cover little more than the pages the save touched. If a save did return baselines for more pages than it wrote, the count would only come out too high, and the walk would run more often than needed.

The count has to outlive one series. If it started from zero each time, a user who types in a medium page and pauses often would never reach the limit, although many saves went by. The memory belongs to the process, so one count for the process is right, even when a second coordinator exists for another folder. Coordinators live on the main thread, so a plain function-local static is enough and needs no atomic.

I set the limit at 1 MiB of saved text. Take a page whose file is 40,960 bytes, with an expected baseline of the same size. Each save counts 81,920 bytes. Today thirteen separate saves of it cause thirteen walks. With the count at zero to begin with, twelve saves reach 983,040 bytes and cause none, and the thirteenth reaches 1,064,960, passes 1,048,576 and causes one. The count then starts again from zero.

A page of 2 MiB passes the limit with a single save, so a lone save of it still gets its walk. When ten such saves run back to back in one series, today's loop makes one walk after the tenth. The new rule makes one after each, because the decision is taken as each request is released. Those are more walks than today, but each follows megabytes of copies, and that is when the walk is worth its cost.

A failed save has no result, so its size is unknown. It may have copied everything before the error. I therefore start the byte count of each save at the full limit and replace it only when a result arrives, so a failure always makes a walk due. This keeps today's behaviour for a lone failure and errs towards returning memory. A save that left pages out does have a result, and the expected baselines of those pages still count if the request holds them.

To settle the ordering, the walk joins the task that frees the request: that task resets its pointer first and walks second. When no walk is due, the request goes through `freeOnLibraryPool` exactly as now. The helper takes the request by rvalue reference, which avoids an extra temporary in the coroutine body, where the existing comments already work around GCC 12. It also keeps the decision and the release next to each other at the bottom of the loop.

What remains is a little memory after short saves, below the limit, until later saves add up to it. I accept that, because the next save can take up those freed blocks again. The request's copy of the page list is not part of the count. In a library of many thousands of pages it is probably one block above `bigBlockBytes`, which the system gets back as soon as it is freed, provided the program has called `giveBigBlocksBackWhenFreed` at launch. That call is worth checking. Counting the page list would make a walk due after nearly every save in a big library, which is the waste I want to avoid.

Nothing changes for the flushes or the store: `durableGeneration_`, the `didFinish_` calls and the answers to waiters do not depend on the byte count. The existing coordinator tests should therefore hold as they are. A new test would need a way to observe the walk, for instance resident memory after several saves of a large page queued behind one another. It should pin down that short saves add up across series, that a failure makes a walk due, and that the count restarts after a walk.

@@ -5,9 +5,65 @@
 #include "store/PagesNotSavedError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace velto {
+
+namespace {
+
+/// So much saved text makes the freed memory worth a walk over the free lists. What the saves of short pages
+/// leave behind is little, and the next save takes it up again.
+constexpr std::size_t savedTextWorthAWalk = 1024 * 1024;
+
+/// The bytes of page text a save handled: what it put on disk, and what the request expected there before,
+/// which is let go of too (for a removed page it is the only text).
+std::size_t textBytesOfSave(const VeltoSaveRequest &request, const VeltoSaveResult &result) {
+    std::size_t bytes = 0;
+    auto addTexts = [&bytes](const std::map<Uuid, VeltoPageBaseline> &baselines) {
+        for (const auto &[pageID, baseline] : baselines) {
+            if (baseline.fileContents.has_value()) {
+                bytes += baseline.fileContents->size();
+            }
+        }
+    };
+    addTexts(request.expectedPageBaselines);
+    addTexts(result.persistedPageBaselines);
+    return bytes;
+}
+
+/// Counts a finished save's text; true when the text saved since the last walk makes a new one due, and the
+/// count then starts again. One count for the process, whose memory it is; main thread only, like the
+/// coordinators.
+bool isMemoryWalkDueAfter(std::size_t textBytes) {
+    static std::size_t bytesSinceLastWalk = 0;
+    bytesSinceLastWalk += textBytes;
+    if (bytesSinceLastWalk < savedTextWorthAWalk) {
+        return false;
+    }
+    bytesSinceLastWalk = 0;
+    return true;
+}
+
+/// Frees a finished save's request, a whole library's pages, on a pool thread, and gives freed memory back
+/// when a walk is due.
+///
+/// Each save copies the pages it writes several times (request, baselines, file text): without the walk the
+/// process keeps its largest save's worth of memory for good. The walk takes tens of milliseconds in a big
+/// library, so a pool thread makes it, not the interface's, and only once the request itself is freed.
+void releaseFinishedSave(VeltoSaveRequest &&request, std::size_t textBytes) {
+    if (!isMemoryWalkDueAfter(textBytes)) {
+        freeOnLibraryPool(std::move(request));
+        return;
+    }
+    auto held = std::make_shared<VeltoSaveRequest>(std::move(request));
+    libraryThreadPool().start([held = std::move(held)]() mutable {
+        held.reset();
+        giveFreedMemoryBack();
+    });
+}
+
+} // namespace
 
 class VeltoSaveCoordinator::FlushWaiterAwaiter {
 public:
@@ -94,6 +150,8 @@
 
         std::optional<VeltoSaveResult> result;
         std::exception_ptr error;
+        // A save that fails does not tell how much it copied before: it counts as a big one.
+        std::size_t textBytes = savedTextWorthAWalk;
         try {
             QCoro::Task<VeltoSaveResult> saving = save_(request, folderURL_); // not inside co_await: GCC 12
             result = co_await saving;
@@ -107,6 +165,7 @@
             if (notSaved == nullptr) {
                 durableGeneration_ = std::max(durableGeneration_, request.generation);
             }
+            textBytes = textBytesOfSave(request, *result);
             recordPersistence(request, *result);
             if (didFinish_) {
                 didFinish_(request, result, std::nullopt);
@@ -128,13 +187,10 @@
                 resumeWaiters(request.generation, error);
             }
         }
-        freeOnLibraryPool(std::move(request)); // a whole library's pages
+        // Decided save by save: a long series gives memory back before its end.
+        releaseFinishedSave(std::move(request), textBytes);
     }
     isSaving_ = false;
-    // Each save copies the pages it writes several times (request, baselines, file text): give back what a
-    // big page's copies took, or the process keeps its largest save's worth of memory for good. The walk over
-    // the free lists takes tens of milliseconds in a big library: a pool thread makes it, not the interface's.
-    libraryThreadPool().start([] { giveFreedMemoryBack(); });
 }
 
 // Kept out of the coroutine: GCC 12 leaks temporaries of chained calls inside coroutine bodies.
